The plot tests judge a converted picture by the byte count of its PNG, so they say nothing about its shape. A figure can hold several panels with a chosen number per row, yet a wrong arrangement, such as a last panel with no row of its own, would go unnoticed. Please have the tests check that the picture grows in the right direction as panels are stacked, set side by side or wrapped onto a second row. Please also cover a two-panel figure whose first panel receives content after the second exists. Existing checks must stay as strict as they are.

The helper `render` converts an SVG file with `rsvg-convert`, confirms that the result starts like a PNG, and returns the PNG's size in bytes, or -1 on failure. The loop over `kinds` then requires more than 5000 bytes. That proves that the converter accepts the file and that the picture is not nearly blank, but a byte count has no direction: it cannot tell a wide picture from a tall one.

The gap matters because `qevplot::Figure` has a `columns` member, documented as panels per row, and a deque of panels. The position of each panel and the overall size of the drawing follow from those two. If the row count were rounded down, for example, three panels with two per row would get space for one row, and the third panel would fall outside the picture. The file would still be well-formed SVG, and the remaining two panels would probably still compress to well over 5000 bytes.

I need the pixel size of the converted picture. One option is to read the `width` and `height` attributes from the SVG text, but that ties the test to how the writer formats its root element, and it trusts the writer's own claim. The PNG shows what the converter actually made of the file, and `render` already holds its bytes, so the information is at hand.

A PNG begins with an 8-byte signature, then the header chunk with a 4-byte length and a 4-byte type. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20. With the present code, a picture whose width bytes are 00 00 05 00 yields only its file size. With the new code, the same bytes also give `width` as 5 * 256 = 1280. Each byte goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0x80 would otherwise be subtracted.

`render` therefore returns a small `Picture` struct with `bytes`, `width` and `height`. Its defaults keep the present meaning of failure: `bytes` is -1 when the converter fails or the output is not a PNG. The minimum length rises from 8 to 24 bytes so that reading both dimensions stays inside the string. No valid PNG is that short, so nothing that passes today is refused. The check in the loop becomes a comparison on `render(k.svg).bytes` with the same limit of 5000.

For the arrangement itself I compare pictures with each other instead of with absolute numbers. The header gives `panel_width` as 640 and `panel_height` as 400, but it does not say whether margins, legends and the figure title are inside those sizes. An expectation such as exactly 1280 pixels for two columns would be a guess about the layout code. The relations between pictures follow from the documented meaning of `columns` alone.

The comparisons need figures that differ in nothing but panel count and `columns`. A helper, `render_profiles`, builds identical panels, writes the figure to a scratch file named after both arguments, and renders it. Using the same axes and the same three points in each panel means that a difference in size comes from the arrangement and not from tick labels or legends. The file name carries both numbers, so the four pictures do not overwrite one another.

Four arrangements are enough: one panel, two stacked with one per row, two side by side, and three with two per row. Stacking must make the picture taller than the single panel, and setting panels side by side must make it wider than both the single panel and the stack. The side-by-side picture must also be lower than the stack. The last case is the one with an incomplete row: three panels divided by two columns is 1 in integer division, but two rows are needed. The test therefore asks that this picture be taller than the two-panel, single-row one.

If a conversion fails, `width` and `height` remain 0 and the comparisons would report confusing numbers. The test therefore asserts first that each picture has a positive byte count. As with the existing rendering test, it is skipped with the same message when the converter is not installed, since there is no picture to measure without it.

I also want a figure with several panels in the main list of kinds, because there the text of the SVG is checked as well. A column profile suits it: temperature and composition against stage, with `columns` set to 2. The header promises that the panel returned by `add_panel` stays where it is while more are added, which is why `panels` is a deque. So I take both references first and fill the temperature panel after the composition panel exists. If the container were ever changed to a vector, the first reference could dangle and the temperature content could be lost.

The labels for this kind are the axis labels `T (K)` and `x (kmol/kmol)`, the bare `stage` for the axis without a unit, both series names, and the point name `feed`. These use the same label forms that the sweep and log-axis cases already expect for their axes and series, and the header describes `Point` as a labelled point. The chosen words avoid the letter sequences "nan" and "inf", because the loop searches the whole text for them. The point lies at stage 3 and 368 K, on the temperature series and so within its range.

Two small things go along with this. The opening comment of the file lists what the tests cover, so it should mention the arrangement of panels. The file also uses `std::vector` and so far gets it through other headers, and since the new code leans on brace-initialised vectors as well, I include `<vector>` directly. The plotting code needs no alteration; the checks rest on behaviour that its header documents.

@@ -1,11 +1,13 @@
 // The SVG plots: every kind the command draws renders in a converter (and
 // so in a browser, which reads the same plain SVG), with axes that carry
-// their quantity and unit; tick choice on linear and logarithmic axes.
+// their quantity and unit; the arrangement of several panels in rows; tick
+// choice on linear and logarithmic axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "plot.h"
 #include "support/cli_runner.h"
@@ -14,18 +16,49 @@
 
 using qevtest::run_qev;
 
-// Converts an SVG file to PNG with the Debian converter; the PNG's size, or
-// -1 when the converter failed.
-long render(const std::filesystem::path& svg) {
+// A converted picture: the size of its PNG file (-1 when the converter
+// failed) and its width and height in pixels.
+struct Picture {
+  long bytes = -1;
+  long width = 0, height = 0;
+};
+
+// Converts an SVG file to PNG with the Debian converter.
+Picture render(const std::filesystem::path& svg) {
   const auto png = svg.string() + ".png";
   const std::string cmd = "rsvg-convert " + svg.string() + " -o " + png + " 2>" + png + ".err";
-  if (std::system(cmd.c_str()) != 0) return -1;
+  if (std::system(cmd.c_str()) != 0) return {};
   const std::string bytes = qevtest::slurp(png);
-  if (bytes.size() < 8 || bytes.compare(1, 3, "PNG") != 0) return -1;
-  return static_cast<long>(bytes.size());
+  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {};
+  // The header chunk comes first: width and height, big-endian, at 16 and 20.
+  const auto be32 = [&bytes](size_t at) {
+    long v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = v * 256 + static_cast<unsigned char>(bytes[i]);
+    return v;
+  };
+  Picture p;
+  p.bytes = static_cast<long>(bytes.size());
+  p.width = be32(16);
+  p.height = be32(20);
+  return p;
 }
 
 bool has_converter() { return std::system("command -v rsvg-convert >/dev/null 2>&1") == 0; }
+
+// Draws and converts a figure of equal panels, `columns` of them to a row.
+Picture render_profiles(int panels, int columns) {
+  qevplot::Figure f;
+  f.title = "profiles";
+  f.columns = columns;
+  for (int i = 0; i < panels; ++i) {
+    qevplot::Panel& p = f.add_panel({"stage", ""}, {"T", "K"});
+    p.series.push_back({"liquid", {1, 2, 3}, {350, 360, 372}});
+  }
+  const auto svg =
+      qevtest::scratch_dir() / ("profiles_" + std::to_string(panels) + "_" + std::to_string(columns) + ".svg");
+  EXPECT_TRUE(qevplot::write_svg_file(svg.string(), f));
+  return render(svg);
+}
 
 TEST(Plot, EveryKindRendersWithUnitsOnItsAxes) {
   if (!has_converter()) GTEST_SKIP() << "rsvg-convert is not installed (scripts/install-deps.sh installs it)";
@@ -61,6 +94,20 @@
   ASSERT_TRUE(qevplot::write_svg_file(log_svg.string(), f));
   kinds.push_back({"log axis", log_svg.string(), {">iteration<", ">max |scaled residual|<", ">Newton<", "1e-10"}});
 
+  // Two panels side by side; the first is filled after the second exists.
+  qevplot::Figure c;
+  c.title = "column";
+  c.columns = 2;
+  qevplot::Panel& temperature = c.add_panel({"stage", ""}, {"T", "K"});
+  qevplot::Panel& composition = c.add_panel({"stage", ""}, {"x", "kmol/kmol"});
+  composition.series.push_back({"benzene", {1, 2, 3, 4}, {0.9, 0.7, 0.4, 0.1}});
+  temperature.series.push_back({"liquid", {1, 2, 3, 4}, {354, 360, 368, 380}});
+  temperature.points.push_back({"feed", 3, 368});
+  const auto column_svg = qevtest::scratch_dir() / "column.svg";
+  ASSERT_TRUE(qevplot::write_svg_file(column_svg.string(), c));
+  kinds.push_back({"two panels", column_svg.string(),
+                   {">stage<", "T (K)", "x (kmol/kmol)", ">benzene<", ">liquid<", ">feed<"}});
+
   for (const Kind& k : kinds) {
     const std::string text = qevtest::slurp(k.svg);
     EXPECT_EQ(text.rfind("<?xml", 0), 0u) << k.what;
@@ -68,8 +115,23 @@
     EXPECT_EQ(text.find("nan"), std::string::npos) << k.what << ": a coordinate is not a number";
     EXPECT_EQ(text.find("inf"), std::string::npos) << k.what;
     for (const std::string& l : k.labels) EXPECT_NE(text.find(l), std::string::npos) << k.what << ": " << l;
-    EXPECT_GT(render(k.svg), 5000) << k.what << ": the converter did not render it";
+    EXPECT_GT(render(k.svg).bytes, 5000) << k.what << ": the converter did not render it";
   }
+}
+
+TEST(Plot, PanelsPerRowSetTheShapeOfThePicture) {
+  if (!has_converter()) GTEST_SKIP() << "rsvg-convert is not installed (scripts/install-deps.sh installs it)";
+  const Picture one = render_profiles(1, 1);
+  const Picture stacked = render_profiles(2, 1);
+  const Picture beside = render_profiles(2, 2);
+  const Picture wrapped = render_profiles(3, 2);  // the last row is not full
+  for (const Picture& p : {one, stacked, beside, wrapped}) ASSERT_GT(p.bytes, 0);
+
+  EXPECT_GT(stacked.height, one.height);
+  EXPECT_GT(beside.width, one.width);
+  EXPECT_GT(beside.width, stacked.width);
+  EXPECT_LT(beside.height, stacked.height);
+  EXPECT_GT(wrapped.height, beside.height) << "the third panel has no row of its own";
 }
 
 TEST(Plot, TicksAtOneTwoFiveStepsOrDecadesCoveringTheRange) {
